The rule that items run down each column before starting the next is written out separately in RadioGroup, CheckListBox and ColumnDelegate, each with its own arithmetic. CheckListBox and its delegate must agree on it, or captions get another column's width. Please state the rule once and have all three rely on it, with no change to the layout on screen.

Three pieces of code share one layout rule. The RadioGroup constructor rounds the row count up and places button `i` with `i % rows` and `i / rows`. `CheckListBox::updateColumns` rounds up in the same way, with a minimum of one row, and uses `i / rows` to find the column whose width it is measuring. `ColumnDelegate::sizeHint` then divides `index.row()` by `rows_` to look that width up again. The last two have to match: if only one of them changed, an item would be measured for one column and sized as part of another.

I want a small value type, `ColumnFill`, that holds the row count and answers `row` and `column` for an item, plus a function `fillColumns` that does the rounding. A function for the rounding alone would be shorter, but the division would still be repeated in all three places, and that division is what the list and its delegate must agree on. Moving the width calculation into the delegate would join those two but leave RadioGroup with its own copy. The type goes in the unnamed namespace, because nothing outside this source file needs it.

The two roundings differ only in the minimum of one row. For an empty RadioGroup the present expression gives 0 rows, which does no harm because the loop that divides by `rows` never runs. With the shared function it gets 1 row and the loop still does not run, so the minimum is safe for both. A column count of zero is no better handled than before: RadioGroup passes `columns` on as it receives it, and the division would still fail.

The delegate also loses a special case. Today `rows_` starts at 0, so `sizeHint` needs a conditional to avoid dividing by zero before `setColumns` has run. A default `ColumnFill` has one row, so item 5 gives column 5, where the present code gives column 0. Either is at or beyond the size of the still empty `widths_`, so the natural width is returned in both cases. `setColumns` now takes the `ColumnFill` in place of the bare row count, and its call in `updateColumns` changes to match.

Worked through by hand, 7 radio items in 3 columns give (7 + 2) / 3 = 3 rows, and item 4 lands in row 1 of column 1 under both the present and the new lines. A check list of 10 items in 3 columns gives 4 rows, and item 9 is in column 2 for both the measuring and the sizing. A test should pin down those positions for a RadioGroup through its grid layout, and for a CheckListBox should check that items in the same column have equal widths. An empty check list is worth including too, since it relies on the minimum of one row.

@@ -75,6 +75,21 @@
         : nullptr;
 }
 
+// Where each item goes when items run down each column, then on to the next: with 4 rows, item 9
+// is in row 1 of column 2.
+struct ColumnFill {
+    int rows = 1;
+    int row(int item) const { return item % rows; }
+    int column(int item) const { return item / rows; }
+};
+
+// Rows are rounded up: 7 items in 3 columns give 3 rows. There is at least one row, even with no
+// items, so that row() and column() never divide by zero.
+ColumnFill fillColumns(int items, int columns)
+{
+    return {std::max(1, (items + columns - 1) / columns)};
+}
+
 } // namespace
 
 // Gives every item the width of its column and one fixed row height.
@@ -87,23 +102,23 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // rows_ items fill each column, so row / rows_ gives the column: with rows_ 4, item 9 is
-        // in column 2. Before setColumns, or past the known columns, the natural width is used.
-        const std::size_t column = rows_ > 0 ? static_cast<std::size_t>(index.row() / rows_) : 0;
+        // Before setColumns no column is known; then, or past the known columns, the natural width
+        // is used.
+        const std::size_t column = static_cast<std::size_t>(fill_.column(index.row()));
         if (column >= widths_.size())
             return {naturalWidth(option, index), rowHeight_};
         return {widths_[column], rowHeight_};
     }
-    void setColumns(std::vector<int> widths, int rows, int rowHeight)
+    void setColumns(std::vector<int> widths, const ColumnFill& fill, int rowHeight)
     {
         widths_ = std::move(widths);
-        rows_ = rows;
+        fill_ = fill;
         rowHeight_ = rowHeight;
     }
 
 private:
     std::vector<int> widths_;
-    int rows_ = 0;
+    ColumnFill fill_;
     int rowHeight_ = 0;
 };
 
@@ -154,13 +169,11 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 0, 6, 0);
     grid->setVerticalSpacing(0);
-    // Rows are rounded up: 7 items in 3 columns give 3 rows, and item 4 goes to row 1 of column 1.
-    const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+    const ColumnFill fill = fillColumns(static_cast<int>(items.size()), columns);
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
         group_->addButton(b, i);
-        // Items run down each column, then on to the next.
-        grid->addWidget(b, i % rows, i / rows);
+        grid->addWidget(b, fill.row(i), fill.column(i));
         buttons_.push_back(b);
         // clicked comes only from the user, so setItemIndex does not call onClick.
         connect(b, &QRadioButton::clicked, this, [this] {
@@ -321,14 +334,13 @@
 
 void CheckListBox::updateColumns()
 {
-    // Rows per column are rounded up (10 items in 3 columns give 4 rows); each column takes the
-    // widest natural width of its items.
-    const int rows = std::max(1, (count() + columns_ - 1) / columns_);
+    // Each column takes the widest natural width of its items.
+    const ColumnFill fill = fillColumns(count(), columns_);
     std::vector<int> widths(static_cast<std::size_t>(columns_), 0);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     for (int i = 0; i < count(); ++i) {
-        int& width = widths[static_cast<std::size_t>(i / rows)];
+        int& width = widths[static_cast<std::size_t>(fill.column(i))];
         width = std::max(width, delegate_->naturalWidth(option, indexFromItem(item(i))));
     }
     // Share out the room left (or the shortfall), keeping one pixel clear of the edge
@@ -336,7 +348,7 @@
     const int spare = viewport()->width() - 1 - std::accumulate(widths.begin(), widths.end(), 0);
     for (int c = 0; c < columns_; ++c)
         widths[static_cast<std::size_t>(c)] += spare / columns_ + (c < spare % columns_ ? 1 : 0);
-    delegate_->setColumns(std::move(widths), rows, rowHeight());
+    delegate_->setColumns(std::move(widths), fill, rowHeight());
     // A delayed layout picks up the new size hints.
     scheduleDelayedItemsLayout();
 }
